The tests for the reminder server never tell its separate time limits apart. The limit for testing the connection and the limit for the other calls are always the same 400 ms, so mixing the two up would go unnoticed. The refusal of an over-long answer has no counterpart either: nothing shows that the same answer counts when the size limit leaves room for it. Please cover both. A slow but complete answer should fail or succeed according to the limit of the call that asked, for the connection test, the server time, inserting and deleting.

ReminderLimits has three members: test for the connection test, call for anything else, and reply for the size of an answer. The fixture's Proxy always hands kQuick to HttpReminderServer, and kQuick sets both time limits to 400ms. Whichever of the two a function takes, the outcome is the same. If TestServerConnection used the call limit, or GetServerTime used the test limit, a test built on this fixture could not see it. That matters because the defaults differ, 10 seconds against 30, and a user would notice the wrong one.

The fixture is the place to open up. Proxy already takes an optional background, so an optional ReminderLimits that defaults to kQuick fits beside it, and Insert can pass one through in the same way. Calls that name no limits keep getting kQuick. The alternative is to give kQuick two different values, but that would change the timing of every test that relies on it and still check only one direction. I prefer to leave its values alone and say in its comment why the new test brings its own limits.

To separate the limits I need an answer that is correct but slow. A single long pause before the reply is a poor choice, because client_ gives up after 400ms of silence, and that could end a call before its own limit does. HttpAnswer can send its bytes in pieces with a pause before each, so a small helper, Drip, wraps Reply and sends 4 bytes every 50 ms. The gaps stay far below the silence limit while the whole answer takes much longer than a short call limit.

The numbers work out as follows. The body {"result": 7} is 13 bytes and its head is 39, so the reply is 52 bytes, or 13 pieces, and needs at least 650 ms. The answer with the time is 70 bytes, or 18 pieces, and needs at least 900 ms. A limit of 200ms ends either of them early, and a limit of 10s leaves ample room even on a busy machine. With kQuick, both TestServerConnection and InsertUpdateNotification would give 0 for the 650 ms answer, which says nothing about which limit applied.

With a test limit of 200ms and a call limit of 10s, TestServerConnection must give 0, while GetServerTime gives 03/14/2026 08:26:53 and both InsertUpdateNotification and SetDeleteNotification give 7. With the values swapped, those three must fail and TestServerConnection must give 7. Both directions are needed: the first alone would also pass if the connection test failed for some unrelated reason. SendTestTxtMsg returns nothing, so I leave it out of this comparison.

The order of the calls needs some care, because the test server handles one connection at a time. After the client gives up, the server may go on sending for a piece or two before it notices the closed connection, so the next call can wait briefly. That wait should be around 100 ms, which fits within the silence limit. Each step builds a new proxy, so no state of an earlier failure can influence the next result. Each half queues an answer directly before the call that is to use it, and the final check that no answer is left confirms that every one was taken.

The size limit has a similar gap. The comment on kQuick says that the "too long" case is 13 bytes of JSON plus 1000 spaces, against a cap of 1000. That case expects 0, but it would also give 0 if the trailing spaces themselves were refused. Sending the same 1013 bytes through a proxy whose reply limit is 2000 must give 7, which leaves the size as the reason for the refusal. I stay away from a cap of exactly 1013, since ReminderLimits only says that the value is in bytes and not whether the bound is inclusive.

The comments need to follow. The one above client_ says that the reply size is bounded through kQuick, which stops being true once a test can pass other limits, and the summary at the top should mention the separate limits. The new test should take roughly four seconds, mostly spent waiting for slow answers. I accept that, because tighter numbers would make it depend on how busy the machine is.

@@ -3,7 +3,8 @@
  * HttpClient to a test HttpServer and reads back the JSON answer. Every request carries the
  * function name, protocol 1 and the user, plus the call's own fields. Answers are taken only when
  * they are a 200 with a single object holding a usable "result" or "time" value; anything else
- * counts as failure, 0 or an invalid time. Further tests cover limits on slow servers, a corpus of
+ * counts as failure, 0 or an invalid time. Further tests cover limits on slow servers, the separate
+ * time limits of the connection test and of the other calls, a corpus of
  * saved answers, calls skipped after the user stops one, and building the server from stored
  * settings.
  */
@@ -27,6 +28,7 @@
 
 // The reply cap of 1000 bytes is what the "too long" case exceeds: 13 bytes of JSON plus 1000
 // spaces.
+// Both time limits are equal here, so a test that has to tell them apart passes limits of its own.
 constexpr ReminderLimits kQuick{.test = 400ms, .call = 400ms, .reply = 1000};
 // The message holds single bytes outside ASCII. The first test expects them to reach the server as
 // the Unicode quotation marks and é shown in its expected JSON.
@@ -45,22 +47,29 @@
     return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// The same reply, sent 4 bytes at a time with 50 ms before each piece. It arrives whole and is never
+// silent for long, but even the shortest one used here, of 52 bytes, needs at least 650 ms.
+HttpAnswer Drip(const std::string& body) {
+    return {.bytes = Reply(body), .piece = 4, .pause = 50};
+}
+
 class Reminders : public testing::Test {
 protected:
-    HttpReminderServer Proxy(Background* background = nullptr) {
+    HttpReminderServer Proxy(Background* background = nullptr, const ReminderLimits& limits = kQuick) {
         // The URL already carries a query, which the tests expect to be kept as the request
         // target.
-        return {client_, server_.Url("/r?x=1"), "ann", background, kQuick};
+        return {client_, server_.Url("/r?x=1"), "ann", background, limits};
     }
     // Each call builds a new proxy, so no state is carried between cases except the shared client
     // and the server's queue.
-    int32_t Insert(HttpAnswer answer) {
+    int32_t Insert(HttpAnswer answer, const ReminderLimits& limits = kQuick) {
         server_.Add(std::move(answer));
-        return Proxy().InsertUpdateNotification(kMail);
+        return Proxy(nullptr, limits).InsertUpdateNotification(kMail);
     }
 
     HttpServer server_;
-    // Only connect and silence limits are set here; the reply size is bounded through kQuick.
+    // Only connect and silence limits are set here; the reply size is bounded through the limits of
+    // the proxy.
     HttpClient client_{{.connect = 400ms, .silence = 400ms}};
 };
 
@@ -143,6 +152,9 @@
         EXPECT_EQ(Insert(answer), 0) << what;
     // No answer is left over, so each bad reply cost exactly one request and none was retried.
     EXPECT_EQ(server_.Left(), 0u);
+    // The answer that is "too long" above is refused for its size alone: with room for it, it counts.
+    const ReminderLimits roomy{.test = 400ms, .call = 400ms, .reply = 2000};
+    EXPECT_EQ(Insert({Reply("{\"result\": 7}" + std::string(1000, ' '))}, roomy), 7);
     // Only the exact form of two-digit month, day and year, then hours, minutes and seconds, is
     // accepted. Hour 24, day 30 of month 2, a missing time part and a trailing zone marker all
     // give an invalid time.
@@ -168,6 +180,30 @@
     std::string dead;
     { dead = HttpServer().Url(); }
     EXPECT_EQ(HttpReminderServer(client_, dead, "ann", nullptr, kQuick).TestServerConnection(), 0);
+}
+
+TEST_F(Reminders, GiveTheConnectionTestALimitOfItsOwn) {
+    const std::string result = R"({"result": 7})";
+    const std::string time = R"({"time": "03/14/2026 08:26:53"})";
+    // Every answer is good but slow, so only the limit that applies to a call decides its outcome.
+    const ReminderLimits shortTest{.test = 200ms, .call = 10s};
+    server_.Add(Drip(result));
+    EXPECT_EQ(Proxy(nullptr, shortTest).TestServerConnection(), 0);
+    server_.Add(Drip(time));
+    EXPECT_EQ(Proxy(nullptr, shortTest).GetServerTime(), DateTime(2026, 3, 14, 8, 26, 53));
+    EXPECT_EQ(Insert(Drip(result), shortTest), 7);
+    server_.Add(Drip(result));
+    EXPECT_EQ(Proxy(nullptr, shortTest).SetDeleteNotification(42), 7);
+
+    const ReminderLimits shortCall{.test = 10s, .call = 200ms};
+    server_.Add(Drip(time));
+    EXPECT_FALSE(Proxy(nullptr, shortCall).GetServerTime().IsValid());
+    EXPECT_EQ(Insert(Drip(result), shortCall), 0);
+    server_.Add(Drip(result));
+    EXPECT_EQ(Proxy(nullptr, shortCall).SetDeleteNotification(42), 0);
+    server_.Add(Drip(result));
+    EXPECT_EQ(Proxy(nullptr, shortCall).TestServerConnection(), 7);
+    EXPECT_EQ(server_.Left(), 0u);
 }
 
 TEST(ReminderAnswer, IsReadWithoutHarmWhateverTheCorpusHolds) {
